vlr_host takes its options, its +key=value arguments and its file names only from the command line. A render set-up with several ribbon commands and add-in arguments therefore has to be typed or pasted in full for each run. Please add an --options-file FILE option that takes further arguments from a text file, one on a line, as if they stood at that place on the command line. Empty lines and lines starting with '#' are skipped. An unreadable file, or one that names another options file, ends in a BadInput error. The usage text should describe the option.

HostOptions::parse receives one vector of words, which main builds straight from argv, and its loop walks that vector from index 0 to the end. There is no other source of arguments. The interface invites long command lines: --press adds one command per use, and each '+' word becomes one more pass-through argument. Someone who repeats the same set-up has to keep it in a shell script or paste it again, with the shell's quoting rules on top.

The need is therefore a way to keep arguments in a file that can hold comments and sit next to the model. Today `--options-file common.txt` fails at the isOneOf check against kValueOptions, with the message "unknown option '--options-file'". The name is free, so no command line that works now changes its meaning. Because the option takes a value, it belongs in kValueOptions. That also gives meantOption the name, so `-options-file` gets the same hint as the other single-dash slips.

The main design question is where the file's words go. I could parse the file into a second HostOptions and merge the two, but a merge has to know which fields were set explicitly, and a plain `iterations` of 64 does not say whether it is the default or a choice. Putting the words into the sequence that parse already walks avoids this. Each word then meets the same tests and the same parse helpers as a typed one, and HostOptions needs no new member.

Expanding the files before the loop starts looks simpler, but it would be wrong. The loop takes the word after a value option as its value whatever it looks like, so `--press --options-file` has to stay a press of a strangely named command. Only the loop knows whether a word is an option, a value or a file argument after "--". So I insert the words inside the loop, at the point where --options-file has been recognised and its value is known.

The parameter is a const reference, so the loop needs its own copy, `words`, which can grow. One C++ detail matters here: `argument` is a reference into that vector, and inserting may reallocate the storage and leave the reference dangling. `name` and `value` are copies, so they are safe. The branch continues with the next word directly after the insertion and does not touch `argument` again, and a comment should say why.

Order gives the precedence that people expect. A repeated option overwrites the earlier value, except --press, which adds one command per use. Suppose common.txt holds a '#' comment line, then `--size=1024x768`, `--iterations=256` and `+display_frame_rate=60`, and the command line is `--options-file common.txt --iterations 16 model.glb out.png`. The three words land at indexes 2 to 4, and the typed --iterations moves to index 5. The result is a 1024x768 window with 16 iterations, while the present code stops at the first word.

For the file format I take a whole line as one word. Splitting on blanks would force me to invent quoting for paths with spaces, whereas with whole lines `+workdir_path=/tmp/my work` is simply one argument. An option and its value can stand on one line with '=' or on two consecutive lines. Empty lines and lines starting with '#' are dropped, so a file argument that really begins with '#' has to be written as `./#name`. A trailing '\r' is removed, because otherwise a file saved with CRLF line ends would hand "1024x768\r" to parseSize.

The end of the file needs care. If its last line is a bare `--size` and the command line goes on with `model.glb out.png`, a plain insertion would take `model.glb` as the size, and the message would blame the model's name. I keep the index just past the file's words in `fileEnd` and treat an option at the last of them as one without a value. The user then reads "--size wants a value". Before any file is read `fileEnd` is 0, and `i + 1` is at least 1, so ordinary command lines do not meet this condition.

The same index settles nesting. A file that names itself would otherwise insert its own words without end. A depth counter or a set of visited paths could allow nesting safely, but I see no need that justifies the extra rules, so a nested options file is refused with a message that quotes its name. The test is `i < fileEnd`, where `i` is the index of the last word consumed. Two options files side by side on the command line still work, because the second one starts at or after `fileEnd`. An empty file also works: `fileEnd` then equals the index of the next typed word.

Failures follow the file's convention of badArgument and therefore BadInput. A path that does not open is reported at once. I also check badbit after the reading loop, because a directory can open as a stream on Linux and fail only at the first read. Without that check it would count as an empty file, and the user would probably see a complaint about missing file arguments instead. The normal end of a file sets eofbit and failbit but not badbit, so a good file passes.

A "--" inside the file acts as it does when typed there: it ends the options for the words after it, including those back on the command line. That follows from "as if they stood here", and a special rule would be harder to explain. The usage text needs an entry that gives the line format, the skipped lines and the ban on nesting. The comment at the top of the source also has to mention the inserted words, since it describes how parse walks them.

Tests should pin down the common.txt example, including the typed --iterations after the file and the pass-through argument reaching startupArguments. They should also cover a CRLF file, a path with a space, a bare value option on the last line, a nested options file, an empty file and a path that does not exist. One more case should check that `--options-file` after "--" remains a file argument. The existing command lines, such as `--iterations=5` with `--size` and `64x48` as separate words, go through the same tests in the same order as before.

@@ -2,9 +2,10 @@
  * Turns the command line into HostOptions and builds the start-up arguments handed to the add-in.
  * parse walks the words once: words starting with '+' become pass-through arguments, '--' words
  * set options (their values checked by the parse helpers), and the rest are collected as file
- * arguments. It then requires exactly two file arguments and checks the image path the add-in will
- * write, which it finds through addInOption over startupArguments. Every failure is a HostError
- * with BadInput status.
+ * arguments. The words of an options file (--options-file) are inserted after its name and walked
+ * in the same way. parse then requires exactly two file arguments and checks the image path the
+ * add-in will write, which it finds through addInOption over startupArguments. Every failure is a
+ * HostError with BadInput status.
  */
 #include "HostOptions.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "HostError.h"
@@ -107,10 +109,33 @@
     return press;
 }
 
+// The words of an options file in file order. Each line is one whole word, so a path with spaces
+// needs no quotes: "+workdir_path=/tmp/my work" is a single argument.
+std::vector<std::string> readOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) throw badArgument("cannot open the options file " + quotedWord(path));
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file saved with CRLF line ends leaves a '\r' on each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Empty lines and '#' comments are no words. A file name that starts with '#' can be
+        // written as "./#name".
+        if (line.empty() || line[0] == '#') continue;
+        words.push_back(line);
+    }
+    // The end of the file does not set badbit. A failed read does, for example on a directory,
+    // which may open without an error.
+    if (file.bad()) throw badArgument("cannot read the options file " + quotedWord(path));
+    return words;
+}
+
 // The options, each with a value but those listed as flags.
 constexpr const char* kValueOptions[] = {"--iterations", "--size",    "--environment",
                                          "--frames",     "--timeout", "--addin",
-                                         "--profile",    "--press",   "--ui-script"};
+                                         "--profile",    "--press",   "--ui-script",
+                                         "--options-file"};
 // Both lists serve meantOption; only kValueOptions decides in parse whether a '--' name is known.
 constexpr const char* kFlagOptions[] = {"--help", "--dump-dialogs"};
 
@@ -150,8 +175,14 @@
     // arguments do not add up, when they are named as the likely mistake.
     std::vector<std::string> dashWords;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // The command line, which grows by the words of each options file. They are inserted right
+    // after the option that names the file, so they count as if typed there and an option later
+    // on the command line still overrides them.
+    std::vector<std::string> words = arguments;
+    // The index just past the last word that came from an options file; 0 before the first file.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& argument = words[i];
         // This test comes before the "--" test, so '+' words are taken as pass-through even after
         // "--". A lone "+" becomes a file argument.
         if (argument.size() > 1 && argument[0] == '+') {
@@ -197,9 +228,22 @@
         if (!isOneOf(kValueOptions, name)) throw badArgument("unknown option " + quotedWord(name));
         if (!value) {
             // The next word is taken as the value whatever it looks like: "--size --help" hands
-            // "--help" to parseSize.
-            if (i + 1 >= arguments.size()) throw badArgument(name + " wants a value");
-            value = arguments[++i];
+            // "--help" to parseSize. Only the last word of an options file does not take its value
+            // from the command line that goes on after the file.
+            if (i + 1 >= words.size() || i + 1 == fileEnd) throw badArgument(name + " wants a value");
+            value = words[++i];
+        }
+        if (name == "--options-file") {
+            // Refusing a nested file also keeps a file that names itself from growing the words
+            // without end.
+            if (i < fileEnd)
+                throw badArgument("an options file cannot name another options file: " + quotedWord(*value));
+            const std::vector<std::string> fileWords = readOptionsFile(*value);
+            // The insertion may move the words, so argument must not be used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                         fileWords.end());
+            fileEnd = i + 1 + fileWords.size();
+            continue;
         }
         // A repeated option overwrites the earlier value, except --press, which adds one command
         // per use.
@@ -312,6 +356,10 @@
            "  --ui-script FILE    answers the dialogs, choosers and surface picks the\n"
            "                      pressed commands open (see the README)\n"
            "  --dump-dialogs      print each dialog's component tree as it opens\n"
+           "  --options-file FILE takes more arguments from FILE, one on a line, as if they\n"
+           "                      stood here: options, +key=value words and file names;\n"
+           "                      empty lines and lines starting with '#' are skipped,\n"
+           "                      and FILE cannot name another options file\n"
            "  --help              this text\n"
            "  +key=value          a start-up argument passed to the add-in unchanged\n"
            "  --                  the words after it that start with '-' are file names\n";
